When the day's backup already exists because an earlier run of the same day made it, the first save of a run compares that backup with the whole journal before it writes. With a large journal this holds up the user's first save, although the time since opening was free for that work. When the backup still matches and nobody has touched the journal since it was opened, the first save should no longer wait for a full comparison of its own. Which backup counts as the journal as the run found it must stay the same, including after another program changes the file.

The copy made in `backUpBeforeFirstWrite` is already off the caller's thread. `std::async` runs `BackupFolder::backUp` on a dup of the held descriptor, and the result only says whether a backup was made. `backUp` gives false when the day already has a backup, which is the normal case for every run after the first one of a day. `keepSnapshot` then gets `made == false`, and if nothing was saved and `heldBytesUnchanged()` holds, it opens the backup and calls `sameContent` on it and the held file. That call has to read both files to the end whenever they match, and it runs on the thread that is about to save.

For example, take a 400 MB journal opened for the second time in a day, with a backup that is up to date. Under the present lines the background thread finds the day's backup and finishes almost at once with false. The first save then reads 400 MB of journal and 400 MB of backup before it writes anything. Under the new lines the thread does that reading right after opening. If it is done by the first save, the save needs only a few status checks and the opening of the backup; otherwise it waits for the remainder.

So the comparison belongs on the thread that already holds a descriptor of the file. The difficulty is that `pendingBackup` is a `std::future<bool>` and there are three outcomes: the backup was made now, an earlier one has the same bytes, or neither. A plain true for both of the first two would be wrong. A backup made now is trusted whatever happens to the file afterwards, while a matching older one counts today only if nothing was saved and the held bytes are unchanged at the first write.

I therefore let the thread deliver an enum, `DayBackup`, through a future of its own, and wrap that future in a deferred task that yields the bool. The deferred task runs in whichever thread asks `pendingBackup` for its value, so it can read `savedThisRun` and the held file without racing with the journal's own work. Having the worker write into `snapshot` or `snapshotFd` directly would avoid the wrapper, but those members belong to the journal's thread, and the worker could still be running while the object is being destroyed.

An older comparison is only worth something if it was made on the file that is held now. `heldBytesUnchanged()` does not prove that by itself, because the journal can go on in a new version written by another program, and the state it compares against probably moves along with that. So I take the `FileState` of the descriptor before the work starts and require the held file to have exactly that state when the result is used. `FileState` covers device, inode, size, modification time and change time, so a replaced file, a `cp` over it and a `cp -p` that sets the time back all show up as a difference.

When the state differs, the deferred task yields false and `keepSnapshot` goes on as it does now: it checks its two conditions and compares in place. Suppose the backup matches at opening and someone then runs `chmod` on the journal. The change time moves, the early result is dropped, and the first save compares both files again and accepts the backup, as at present. This is slower than it needs to be, but the answer is the same, and a `chmod` between opening and saving is rare.

A backup that differs also yields false, so it is compared a second time in `keepSnapshot`. I accept that, because a bool cannot tell "differs" from "not known", and `sameContent` probably stops at the first difference. Since true no longer means only that a backup was made, the parameter of `keepSnapshot` becomes `asFound`, and the comment above it says what it stands for.

The failure paths keep their shape. If no thread can be started, the inner work is deferred and runs at the first write. An `Exception` from `backUp` passes through both futures to whoever calls `get()`. If the journal goes away before anyone asks, destroying the deferred task destroys the inner future, and that one waits for its thread, as `pendingBackup` does today. `Closing` moves out of the lambda because it now also guards the backup's descriptor, which can be -1.

Three things still have to be checked outside these lines. `sameContent` should use positioned reads, because the dup shares its file offset with the held descriptor. Nothing should poll `pendingBackup` with `wait_for`, since it would now always report a deferred task. The name the thread works with, `held.fileName`, should lead to the same backup folder as the one `keepSnapshot` is given; a backup made at opening already relies on that.

Tests should pin down the results rather than the time. A second run of the day with a matching backup must end up with `Snapshot::Backup`, and one with a differing backup must stay `Unknown`. A file written over in place between opening and the first save must get the same answer as before. A run that makes the backup itself must still keep it as the snapshot.

@@ -1,12 +1,14 @@
 // The journal's backups (Backups.h) as a run makes them: the file as it
-// was opened, copied on a thread of its own before the first write; the
-// copy brought up to date when the journal closes after saving.
+// was opened, copied on a thread of its own before the first write, or
+// compared there with the copy that the day has already; the copy brought
+// up to date when the journal closes after saving.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <future>
 #include <system_error>
+#include <utility>
 
 #include "Backups.h"
 #include "ErrorTexts.h"
@@ -17,9 +19,36 @@
 
 namespace velk {
 
+namespace {
+
+// Closes the descriptor at the end of the scope; -1 is none.
+struct Closing {
+    int fd;
+    ~Closing() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// What the day's backup is to the file open as the journal opened.
+enum class DayBackup {
+    Made,       // a copy of it, made now
+    SameBytes,  // an earlier run's, holding the same bytes
+    Other,      // an earlier run's that differs, or none
+};
+
+DayBackup backUpOrCompare(BackupFolder folder, int source, DayKey day) {
+    if (folder.backUp(source, day)) return DayBackup::Made;
+    const Closing backup{folder.openBackup(day)};
+    const bool same = backup.fd >= 0 && sameContent(backup.fd, source);
+    return same ? DayBackup::SameBytes : DayBackup::Other;
+}
+
+}  // namespace
+
 // The backup is made at once, on a thread of its own, from a descriptor of
-// the file as it was opened: the copy of a large journal never holds up the
-// window, and the first write waits for it only if it is not done by then.
+// the file as it was opened, or the one that the day has is compared with
+// it there: reading a large journal whole never holds up the window, and
+// the first write waits for it only if it is not done by then.
 void JournalRep::backUpBeforeFirstWrite(const std::string& root, DayKey day) {
     backupRoot = root;
     backupDay = day;
@@ -30,17 +59,27 @@
         return;
     }
     const auto backUp = [root, name = held.fileName, source, day] {
-        struct Closing {
-            int fd;
-            ~Closing() { ::close(fd); }
-        } closing{source};
-        return BackupFolder(root, name).backUp(source, day);
+        const Closing closing{source};
+        return backUpOrCompare(BackupFolder(root, name), source, day);
     };
+    FileState opened;  // stays empty, which no file's state equals, when it cannot be told
+    int stateError = 0;
+    stateOf(source, opened, stateError);
+    std::future<DayBackup> working;
     try {
-        pendingBackup = std::async(std::launch::async, backUp);
+        working = std::async(std::launch::async, backUp);
     } catch (const std::system_error&) {
-        pendingBackup = std::async(std::launch::deferred, backUp);  // no thread to be had: at the first write
+        working = std::async(std::launch::deferred, backUp);  // no thread to be had: at the first write
     }
+    // Run by whoever asks for the result, so that it may look at the journal:
+    // the comparison counts only while the file is the one compared.
+    pendingBackup = std::async(std::launch::deferred, [this, opened, work = std::move(working)]() mutable {
+        const DayBackup found = work.get();
+        if (found != DayBackup::SameBytes) return found == DayBackup::Made;
+        FileState now;
+        int error = 0;
+        return !savedThisRun && heldBytesUnchanged() && stateOf(held.file.descriptor(), now, error) && now == opened;
+    });
 }
 
 void JournalRep::refreshBackup() {
@@ -74,13 +113,14 @@
 // The day's backup, open, is the journal as the run found it when it was
 // made as the journal opened, or when it holds the same bytes as the file
 // still as the run found it (an earlier run of the day made it and brought
-// it up to date).
-void JournalRep::keepSnapshot(const BackupFolder& folder, bool made) {
+// it up to date). asFound: one of the two is known already; otherwise the
+// bytes are compared here.
+void JournalRep::keepSnapshot(const BackupFolder& folder, bool asFound) {
     if (snapshot != Snapshot::Unknown) return;
-    if (!made && (savedThisRun || !heldBytesUnchanged())) return;
+    if (!asFound && (savedThisRun || !heldBytesUnchanged())) return;
     const int backup = folder.openBackup(backupDay);
     if (backup < 0) return;
-    if (made || sameContent(backup, held.file.descriptor())) {
+    if (asFound || sameContent(backup, held.file.descriptor())) {
         snapshot = Snapshot::Backup;
         snapshotFd = backup;
     } else {
